The save-as-SVG dialog tests pin only part of what a user can type. Of the size errors, just an unparsable width is tried; mismatched units and negative sizes are not. Nothing checks that the description or the stretch box affects the written file, what happens when both sizes or only the width are left empty, or that a name typed without an extension gets one. Please cover these cases, with the dialog staying open after each size error, so that a regression in them is noticed. A confirmation refused unexpectedly in the new exporting cases should fail the test, not hang it.

The size test confirms the dialog twice: once with a size that is refused, then with one that is accepted. What it pins is the message `'abc' is not a valid floating point value`, the dialog staying open, and a file with `width="10cm" height="7.5cm"`. That is one refusal and one way of deriving a side. The file's opening comment promises more, because it speaks of the confirmed fields reaching the file in general.

The size rules are richer than that. From what I know of the program, `SetDimensionsFromText` refuses a pair in four ways: a text that is not a number, units that differ, a negative width and a negative height. Each has its own message, and `accept` of the dialog is meant to show that message under the caption "Save as SVG" and keep the dialog open. Only the first way is exercised, so a change that swallowed one of the others would go unnoticed.

The simplest way to cover the refusals would be to copy the size test for each pair, but that repeats the timer, the error box and the final checks every time. I prefer a table of width, height and expected message, run through one open dialog. This also matches what a user does: they correct a field, press Save again and may meet the next complaint. The dialog therefore has to survive several refusals in a row, not just one.

Each pair has to break exactly one rule, otherwise the message does not tell which check refused it. `10cm` with `abc` fails on the number. `10cm` with `300px` has two valid numbers and two valid units that differ, so the expected text is `Width and height units do not match.`. `-10cm` with `7.5cm` and `10cm` with `-7.5cm` share the unit, which leaves only the sign to object to.

The loop needs care when a pair is accepted by mistake. The dialog is then closed, and confirming it again would make no sense, so the loop asserts `d.isVisible()` before going on. An `ASSERT_TRUE` inside the lambda leaves only the lambda. The test body therefore also compares the number of refused pairs with `std::size(cases)`. That count catches a dialog that never comes up as well, since the expectations in the callback would otherwise not run at all.

After the last refusal the dialog is rejected, and the file must not exist. This is worth stating because the refused values stay in the fields until that point: a dialog that showed the error but kept the data for writing anyway would still show the right message.

The accepted sizes need their own case. The control is 400 by 300 pixels in these tests. With both fields empty, the host's documented rule is the client size in `px`, so the file should carry `width="400px" height="300px"`. With an empty width and a height of `3cm`, the width comes from the 4:3 shape: 3 times 400/300 is 4, hence `width="4cm" height="3cm"`. The existing check derives the height from the width, so this one covers the opposite direction.

I choose 3 and 4 deliberately. The sizes are held as `float`, and a result that is a small whole number leaves room for the rounding of the ratio. A height whose matching width has a long fraction would tie the test to the number formatting, which is not its subject.

The description and the stretch box go together. I export twice with the same title, description and size, and check the box only the second time. Both files must contain the description and the typed size, and the two must differ. I do not name the attribute that stretching writes, because that belongs to the SVG writer; what matters here is that the box has an effect on the document. The size is `10cm` by `10cm`, a different shape from the control, so stretching has a real meaning.

These accepted cases all choose a name, fill the fields, confirm and read the file. That calls for one helper, `Export`, which takes the name and a function that fills the fields. It needs `Choose` to accept a name, so `Choose` gets a parameter whose default is `diagram.svg`, and a plain `Choose(d)` keeps selecting what it selects now. The two exports of the stretch test use different names, which also avoids any question about replacing an existing file.

A plain `d.accept()` in `Export` would be risky. If the program refused a valid size, the error box would open inside `accept` with nobody to close it, and the run would block. `AcceptReadingTheErrorBox` already deals with that: its timer closes the box, and on success it simply returns. `Export` then expects the dialog to be hidden, prints the message if it is not, and rejects it so that `SaveAsSVG` returns.

Reading the file moves into `Bytes`, and the size test uses it too. The present code builds the string in a declaration and needs a comment about extra parentheses to avoid being parsed as a function. In a return statement that trap does not exist, so the comment goes away with the code it explains. A file that cannot be opened still gives an empty string, and the searches then fail as they should.

The missing extension is a short case. Choosing `diagram` and leaving the offered sizes alone should write `diagram.svg` and no file called `diagram`. The default suffix being set is a property of the dialog, whereas this checks that the name actually used for writing carries it. Those are separate steps, since the caller could take the typed text instead of the completed path.

The missing-folder test can now choose its file through `Choose(d, "missing/diagram.svg")`, which performs the same `setDirectory` and `selectFile` calls as its two lines do today. Its expectations stay as they are. I also include `<stdexcept>` and `<string>` directly, because the fixture throws `std::runtime_error` and now returns `std::string`. The opening comment should mention the empty sizes and the suffix.

@@ -1,5 +1,6 @@
 // The save-as-SVG dialog: its file type and extra fields, Cancel writing nothing, a size error or a missing folder
-// shown and the dialog kept open, and the confirmed fields reaching the file.
+// shown and the dialog kept open, the confirmed fields reaching the file, empty sizes following the control, and the
+// suffix added to a bare name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -80,9 +83,33 @@
     if (!edit) throw std::runtime_error(AName);
     return *edit;
   }
-  void Choose(TSaveAsSVGFileDialog& D) {
+  static void SetSize(TSaveAsSVGFileDialog& D, const char* AWidth, const char* AHeight) {
+    Edit(D, "svgWidth").setText(AWidth);
+    Edit(D, "svgHeight").setText(AHeight);
+  }
+  // Empty when there is no such file.
+  static std::string Bytes(const std::filesystem::path& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Confirms the dialog under AName once AFill has set its fields; returns what the file of that name then holds.
+  std::string Export(const char* AName, const std::function<void(TSaveAsSVGFileDialog&)>& AFill) {
+    WhenDialogShows([&](TSaveAsSVGFileDialog& d) {
+      Choose(d, AName);
+      AFill(d);
+      // An unexpected error box would block a plain accept forever; closed this way, it fails the
+      // test instead.
+      QString caption, message;
+      AcceptReadingTheErrorBox(d, caption, message);
+      EXPECT_FALSE(d.isVisible()) << message.toStdString();
+      if (d.isVisible()) d.reject();
+    });
+    Ctl.SaveAsSVG();
+    return Bytes(Dir / AName);
+  }
+  void Choose(TSaveAsSVGFileDialog& D, const char* AName = "diagram.svg") {
     D.setDirectory(QString::fromStdString(Dir.string()));
-    D.selectFile("diagram.svg");
+    D.selectFile(AName);
   }
 };
 
@@ -131,9 +158,7 @@
   EXPECT_EQ(caption, "Save as SVG");
   EXPECT_EQ(message, "'abc' is not a valid floating point value");
   EXPECT_TRUE(stillOpen);
-  std::ifstream in(File, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes(File);
   // The file begins with the UTF-8 byte order mark.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("width=\"10cm\" height=\"7.5cm\""), std::string::npos) << bytes.substr(0, 400);
@@ -145,8 +170,7 @@
   QString caption, message;
   bool stillOpen = false;
   WhenDialogShows([&](TSaveAsSVGFileDialog& d) {
-    d.setDirectory(QString::fromStdString(Dir.string()));
-    d.selectFile("missing/diagram.svg");
+    Choose(d, "missing/diagram.svg");
     AcceptReadingTheErrorBox(d, caption, message);
     stillOpen = d.isVisible();
     d.reject();
@@ -160,4 +184,72 @@
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+TEST_F(SvgExportDialog, EachSizeRuleShowsItsMessageAndKeepsItOpen) {
+  struct TCase {
+    const char *Width, *Height, *Message;
+  };
+  // Each pair breaks one rule only, so the message tells which rule refused it.
+  const TCase cases[] = {
+      {"10cm", "abc", "'abc' is not a valid floating point value"},
+      {"10cm", "300px", "Width and height units do not match."},
+      {"-10cm", "7.5cm", "Width must not be negative."},
+      {"10cm", "-7.5cm", "Height must not be negative."},
+  };
+  size_t refused = 0;
+  WhenDialogShows([&](TSaveAsSVGFileDialog& d) {
+    Choose(d);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Message);
+      QString caption, message;
+      SetSize(d, c.Width, c.Height);
+      AcceptReadingTheErrorBox(d, caption, message);
+      EXPECT_EQ(caption, "Save as SVG");
+      EXPECT_EQ(message, c.Message);
+      // A dialog that has closed can't take the next pair.
+      ASSERT_TRUE(d.isVisible());
+      ++refused;
+    }
+    d.reject();
+  });
+  Ctl.SaveAsSVG();
+  EXPECT_EQ(refused, std::size(cases));
+  EXPECT_FALSE(std::filesystem::exists(File));
+}
+
+TEST_F(SvgExportDialog, EmptySizesFollowTheControl) {
+  // The control is 400 by 300 pixels: its own size when both are empty, its 4:3 shape when one is.
+  const std::string both = Export("both.svg", [](TSaveAsSVGFileDialog& d) { SetSize(d, "", ""); });
+  EXPECT_NE(both.find("width=\"400px\" height=\"300px\""), std::string::npos) << both.substr(0, 400);
+  const std::string width = Export("width.svg", [](TSaveAsSVGFileDialog& d) { SetSize(d, "", "3cm"); });
+  EXPECT_NE(width.find("width=\"4cm\" height=\"3cm\""), std::string::npos) << width.substr(0, 400);
+}
+
+TEST_F(SvgExportDialog, DescriptionAndStretchingReachTheFile) {
+  // A square document has another shape than the control, so stretching matters.
+  const auto fill = [](TSaveAsSVGFileDialog& d) {
+    Edit(d, "svgTitle").setText("Square");
+    Edit(d, "svgDescription").setText("Axes in a square");
+    SetSize(d, "10cm", "10cm");
+  };
+  const std::string plain = Export("plain.svg", fill);
+  const std::string stretched = Export("stretched.svg", [&](TSaveAsSVGFileDialog& d) {
+    fill(d);
+    auto* stretch = d.findChild<QCheckBox*>("svgStretch");
+    ASSERT_NE(stretch, nullptr);
+    stretch->setChecked(true);
+  });
+  for (const std::string& bytes : {plain, stretched}) {
+    EXPECT_NE(bytes.find("Axes in a square"), std::string::npos);
+    EXPECT_NE(bytes.find("width=\"10cm\" height=\"10cm\""), std::string::npos) << bytes.substr(0, 400);
+  }
+  // Only the check box differs between the two.
+  EXPECT_NE(plain, stretched);
+}
+
+TEST_F(SvgExportDialog, ABareNameGetsTheSuffix) {
+  Export("diagram", [](TSaveAsSVGFileDialog&) {});
+  EXPECT_TRUE(std::filesystem::exists(File));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "diagram"));
+}
+
 }  // namespace
